When a device server ends the connection without the port having noticed, the port handles it badly. An open that finds the kept connection dead, or loses it while applying the new settings, fails although connecting again might work. It should connect anew and tell the wire trace. A write on an ended connection gives its own error without recording the loss, and one whose flush ends it still reports success. Both should fail with the connection's end as the reason. Clearing output should record the loss too, and a network error should not be blamed on the server.

The port keeps a connection after it is closed, so that an open of the same address can send new settings on it. That is what the reuse branch in `openConnection` is for. The branch is chosen while `socket_.state()` is still `ConnectedState`, but that state only reflects what Qt has processed so far. A server may have closed its side already, and the socket does not know it until somebody polls it.

The present branch does poll, because it calls `take()` to drop what came while the port was closed. `take()` calls `lose` when it finds the socket no longer connected, and the header declares `connected_` as the port's own flag, which `lose` clears. The result is never looked at, though. `protocol_.reopen` follows unconditionally, so the settings are negotiated on a connection that is already gone. `finishOpen` then most likely fails, and the user sees a failed open for a server that may be perfectly ready to accept a new connection.

Take an open at 9600 baud, a close, a close by the server, and then an open at 19200 before the socket has processed that close. Under the present lines `reuse` is true, `take()` discovers the end, `reopen(19200)` runs anyway, and a failure in `finishOpen` makes the function return false. Under the new lines `connected_` is false after `take()`, so `reopen` is skipped, a note goes to the trace, and `connectTo` makes a fresh connection at 19200.

There is a second window that the poll cannot cover. A server that has restarted may have forgotten the connection without telling this side, and only the first bytes sent to it bring back a reset. The loss then appears inside `finishOpen`, after `reopen`. It deserves the same treatment, because the end of an old connection says nothing about whether the server accepts a new one.

I therefore fall through to `connectTo` only when `finishOpen` has failed and `connected_` is false. If the connection is still up, the server has heard the settings and the open failed for a reason of its own, so the failure stands and the connection is dropped as it is today. The new connection is tried once and not in a loop, since a server that drops it as well has given its answer.

The program's end needs an exception. A wait that is interrupted by shutdown also gives the connection up, so `connected_` alone cannot tell it from a server that closed. `Clock` offers `shuttingDown()`, and asking it before the fallback keeps the port from starting a new connection while the program is leaving. In that case the open returns false with the reason that `finishOpen` left, as it does now.

Before connecting anew I reset `lost_`, `error_` and `failure_`. The first attempt may have written a failure into them, and a successful second attempt must not leave that behind for `errorString()` or `connectionLost()`. If the second attempt fails, the user gets its reason, which is the current one: a refused connection, for instance, and not the end of an old connection that he probably knew nothing about.

`write` has a related gap. When the event loop has already processed the disconnect, `socket_.state()` is not `ConnectedState`, but `isOpen()` still asks the protocol, which has not been told. The present condition then sets "cannot write to %1: %2" with the socket's error string and returns false, without recording a loss. Callers that ask `connectionLost()` get false until something else happens to call `take()`. The comment in that function already states the intended rule, that the write only found the end, so I make this path follow it.

Calling `take()` first when the socket has ended is the simplest way. It feeds the protocol what had arrived, calls `lose`, and leaves the existing `!isOpen()` branch to return false with the recorded reason. I prefer this to setting `lost_` and `error_` by hand in `write`, which would be a second place that knows how a connection ends. I also do not call `take()` before every write, because that would add a socket poll to the normal path for no gain.

The flush is the other half of `write`. `QTcpSocket` normally buffers, so `socket_.write(wire)` returns the full size even when the bytes cannot leave, and the error only shows in `socket_.flush()`. For a 3-byte command on a raw port whose flush breaks the connection, the present lines see 3 equal to 3, flush, count 3 bytes as written and return true. The new lines check the socket after the flush, let `take()` record the loss and return false, so the job does not wait for a reply to a command that was not sent. A short write on a connection that is still up keeps its present message.

`clearOutput` has no return value, so it can only notice a dead connection by recording it. Today it asks the protocol for a purge and relays it although no server is left to receive it. Taking first when the socket has ended lets the following `isOpen()` check skip the purge, and the caller finds the loss in `connectionLost()` at once.

Since writes now report the recorded reason and no longer the socket's own text, that reason has to be right. `take()` always says "the device server closed the connection", which is wrong when the network itself failed. For `QAbstractSocket::NetworkError` I give "the connection broke: %1" with the socket's text. I leave `SocketTimeoutError` alone on purpose: a zero-timeout poll that finds nothing can leave that value behind, so it is no evidence about the end. An ordinary close keeps its present wording.

The header cannot change with this, so the shared state test and the choice of reason are two small functions in an unnamed namespace, each taking the socket. The reason is computed as the argument of `lose`, before `lose` can touch the socket, so the error and its text are still those of the end itself.

A test with a local server should close the kept connection from the server's side, reopen at another speed without running the event loop in between, and expect a second connection and a successful open. A second case should drop the kept connection when the new settings arrive and expect the same. For writing, the server should close, the events should be processed, and `write` should then return false with `connectionLost()` true and the server's close as the text. It is also worth checking that a shutdown during a reopen produces no second connection, and that a kept connection that is still healthy is reused without the new note.

@@ -15,6 +15,28 @@
 namespace zcv {
 
 using Step = DeviceServerProtocol::Step;
+
+namespace {
+
+// Whether the connection behind the socket is over. The socket can know it before the port
+// does, which learns of it when it next takes what the socket has.
+bool hasEnded(const QTcpSocket& socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// Why a connection that was up is over, as the user reads it.
+QString endReason(const QTcpSocket& socket)
+{
+    // Only a network error clears the server: a poll that found nothing may leave a timeout
+    // behind as the socket's last error, which says nothing about the end.
+    if (socket.error() == QAbstractSocket::NetworkError) {
+        return QStringLiteral("the connection broke: %1").arg(socket.errorString());
+    }
+    return QStringLiteral("the device server closed the connection");
+}
+
+} // namespace
 
 void NetworkPort::ackAtOnce()
 {
@@ -135,20 +157,29 @@
         return failOpen(OpenFailure::Other, address.text());
     }
     linger_.stop();
-    const bool reuse =
-        connected_ && *address == address_ && socket_.state() == QAbstractSocket::ConnectedState;
-    if (reuse) {
+    if (connected_ && *address == address_ && !hasEnded(socket_)) {
         take(); // what came while the port was closed is nobody's
-        protocol_.reopen(settings.baudRate());
-    } else {
-        disconnectNow();
-        if (!connectTo(*address, settings)) {
-            disconnectNow(); // a connection that did not become the line is not kept
-            return false;
-        }
-    }
-    if (!finishOpen()) {
-        disconnectNow();
+        if (connected_) {
+            protocol_.reopen(settings.baudRate());
+            if (finishOpen()) {
+                return true;
+            }
+            if (connected_ || clock_.shuttingDown()) {
+                disconnectNow();
+                return false;
+            }
+        }
+        // The kept connection was over, or ended under the new settings. That says nothing
+        // about the server's readiness for a new one, so the open goes on with that.
+        noteIf(QStringLiteral("the kept connection to %1 has ended; connecting anew")
+                   .arg(address_.text()));
+        lost_ = false;
+        error_.clear();
+        failure_ = OpenFailure{};
+    }
+    disconnectNow();
+    if (!connectTo(*address, settings) || !finishOpen()) {
+        disconnectNow(); // a connection that did not become the line is not kept
         return false;
     }
     return true;
@@ -256,6 +287,9 @@
 
 void NetworkPort::clearOutput()
 {
+    if (isOpen() && hasEnded(socket_)) {
+        take(); // no server is left to purge: this records the loss
+    }
     if (isOpen()) {
         protocol_.purgeOutput(clock_.nowMs());
         relay();
@@ -274,20 +308,32 @@
 
 bool NetworkPort::write(const QByteArray& bytes)
 {
-    if (!isOpen()) {
-        // A connection that the server closed keeps that as its reason: the write only found it.
+    if (isOpen() && hasEnded(socket_)) {
+        take(); // the connection ended unnoticed: this records the loss
+    }
+    if (!isOpen()) {
+        // A connection that was lost keeps that as its reason: the write only found it.
         if (!lost_) {
             error_ = QStringLiteral("cannot write to %1: the port is closed").arg(address_.text());
         }
         return false;
     }
     const QByteArray wire = protocol_.framed(bytes);
-    if (socket_.state() != QAbstractSocket::ConnectedState || socket_.write(wire) != wire.size()) {
+    const bool queued = socket_.write(wire) == wire.size();
+    if (queued) {
+        socket_.flush();
+    }
+    if (hasEnded(socket_)) {
+        // The socket takes bytes into its buffer and finds only on sending them that the
+        // connection is gone. The loss is the reason then, not this write.
+        take();
+        return false;
+    }
+    if (!queued) {
         error_ =
             QStringLiteral("cannot write to %1: %2").arg(address_.text(), socket_.errorString());
         return false;
     }
-    socket_.flush();
     protocol_.written(bytes.size(), clock_.nowMs());
     return true;
 }
@@ -342,8 +388,8 @@
     }
     protocol_.receive(raw);
     relay();
-    if (socket_.state() != QAbstractSocket::ConnectedState) {
-        lose(QStringLiteral("the device server closed the connection"));
+    if (hasEnded(socket_)) {
+        lose(endReason(socket_));
     }
 }
 
